The move of an old plain password or accounts default into the keychain can lose data. The getters delete the default even when the keychain save failed, so the only copy is gone. In addition, setAccounts() ignores a leftover default, and the next accounts() writes that old list over the new one.

A usable default should stay, and answer reads, until the keychain really holds its value, and later reads should retry the move. Setting a password or an accounts list should retire the leftover default once the new value is stored; if that save fails, the default should survive.

The password and the accounts list live in keychain items, but an older build kept both in the user defaults. So passWord() and accounts() are getters that also write: each looks for a plain default, saves it with ZQKeyChain::saveData(), removes the default, synchronizes, and then loads from the keychain. That sequence is right as long as every save succeeds.

It goes wrong because saveData() returns void. Its contract is that keychain errors are not reported: a failed save leaves the item as it was, and a failed load answers absent. Both getters call removeObjectForKey() straight after the save without learning whether it worked. The comment in passWord() explains that removing after saving protects against an interruption between the two steps, and it does. It gives no protection against a save that ran and failed.

Take a number 123456 stored as the ZQ_pwd default, an empty keychain, and a save that fails. Under the present lines textValue() gives "123456", saveData() stores nothing, the default is removed and synchronized, and loadString() answers absent. Every later read answers absent too, because neither store holds the password any more. For accounts() the same failure ends in an empty mutable array, and the remembered list is gone for good.

The second problem is in setAccounts(), which is a single saveData() call. The password setter already removes a leftover default, and its comment says why: passWord() would otherwise move that default over the item just written. The accounts setter has the same exposure and no such step. With [["u1","p1"]] in the defaults, setAccounts() with [["u2","p2"]] writes the new list, and the next accounts() overwrites it with the old one and returns [["u1","p1"]].

The login code reads accounts() first and then passes the list to setAccounts(), so in that flow the default has usually been moved before the setter runs. That ordering is a habit of one caller, though, and the setter should not depend on it. It also stops being enough once a getter may leave the default in place after a failed move, which is exactly what I want to introduce. So the two problems have to be solved together.

The central piece is a way to know that a value was stored. Since saveData() gives no result and its interface is not mine to change here, I save and then load the same item and compare. I name this storeInKeychain(), and it returns true when the item reads back equal to what was asked for. Testing merely that something is present would not do, because a failed save leaves an earlier item behind, and that stale item would pass for success.

For the comparison I use containsObject() on a one-element array, which is documented to compare by isEqual. I expect that to compare nested arrays of texts by content, which is the form the accounts list takes; a round-trip test should confirm it. If some unusual value did not come back equal, the cost is mild: the default stays and the move is repeated on the next read. An absent value counts as stored when the item also reads as absent, so setAccounts() with an absent list does not need its own branch.

The move itself is the same for both items apart from what counts as usable. The password takes a text or the decimal text of a number, and the accounts take an array. So one movePlainDefault() receives the item name and a conversion function. If the conversion gives nothing, the default is discarded, as both getters do today. If it gives a value that cannot be stored, that value is returned and the default stays. Otherwise the default is dropped and the function returns absent, which tells the getter to read the keychain.

Returning the unmoved value matters as much as not deleting it. If passWord() only kept the default and then called loadString(), the caller would see no password, or an older one still in the item, although the right one is available. With the new lines, the 123456 case answers "123456" while the save keeps failing, and the number stays in the defaults. Once a save succeeds, a later read stores the text, removes the default and answers "123456" from the keychain.

I considered having the getter leave the default alone and try the move only once per process. That needs extra state and would postpone recovery until a restart, while the present structure already attempts the move on every read that finds a default. Repeating it is cheap enough, because in the normal case the default disappears on the first read and the extra load never happens again. The setters do pay one extra keychain load per call, except when a password is cleared, which is acceptable for values that change rarely.

The setters need a rule for a failed save as well. Suppose accounts() answers from the defaults because the move failed, the caller appends an entry, and setAccounts() fails for the same reason. Dropping the default at that point would destroy the list I have just taken care to keep. So setAccounts() calls dropPlainDefault() only when storeInKeychain() says the new list is held. The appended entry is still lost in that case, but the earlier accounts survive.

For setPassWord() I apply the same rule to a password that is being set: if it cannot be stored, the function returns early and the leftover default remains, just as a failed save leaves the earlier item. This differs from today, when the default is removed either way. Clearing the password is another matter. The caller wants no password, so after deleteKeyData() the default goes unconditionally, as it does now. Otherwise the next passWord() would bring the cleared password back.

What callers get on the successful path does not change. A numeric password still reads as its digits, a default of an unusable type is still removed, and accounts() still returns a mutable copy or an empty mutable array. That copy also covers the list taken from the defaults, so a caller cannot alter the stored default by appending. The opening comment of the file says the getters move a default and then load from the keychain, which is now only half the story, so it has to describe the fallback and the setters too.

Tests should pin down the accounts overwrite first, since it needs no failing keychain: put one list in the defaults, set another, and expect accounts() to return the second and the default to be gone. With a keychain that can be made to refuse saves, a test should then check that both getters answer from the default, that the default is still there, and that a read after recovery completes the move. A setter failing with a default in place, and a cleared password with a default in place, complete the set.

@@ -4,7 +4,9 @@
  * answer from it afterwards, so a value given through a setter takes precedence over the looked-up
  * one. Numbers are turned into text on the way in, and again on reading where a store may hold
  * them. The password and account getters also write: they first move a plain default into the
- * keychain, then load from there.
+ * keychain, then load from there. A usable default is given up only when the keychain reads back
+ * what was saved; until then it stays in place and answers instead of the item, and the next read
+ * tries the move again. The setters drop a leftover default once the new value has replaced it.
  */
 #include "channel/core/ShareVale.h"
 
@@ -34,6 +36,41 @@
 
 constexpr const char* kPasswordItem = "ZQ_pwd";
 constexpr const char* kAccountsItem = "ZQ_accounts";
+
+// Saves `value` under `item` and tells whether the keychain now holds it. saveData() reports no
+// failure, and a failed save leaves the earlier item, so only reading back can tell.
+bool storeInKeychain(const char* item, const Value& value) {
+    ZQKeyChain::saveData(item, value);
+    Value kept = ZQKeyChain::load(item);
+    if (!kept || !value) return !kept && !value;
+    // containsObject() compares by isEqual, which is what a freshly unarchived value needs.
+    return Value::array({kept}).containsObject(value);
+}
+
+// Removes the plain default an older build left under `item`, if there is one.
+void dropPlainDefault(const char* item) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults->objectForKey(item)) return;
+    defaults->removeObjectForKey(item);
+    defaults->synchronize();
+}
+
+// Only an array is moved as the accounts; a default of another type is discarded.
+Value accountList(const Value& plain) { return plain.isArray() ? plain : Value(); }
+
+// Moves the plain default an older build left under `item` into the keychain. `convert` gives the
+// form the keychain keeps, absent for a default that is to be discarded. The result is the
+// converted value while it could not be stored, and absent when the keychain is to be read.
+Value movePlainDefault(const char* item, Value (*convert)(const Value&)) {
+    Value plain = NSUserDefaults::standardUserDefaults()->objectForKey(item);
+    if (!plain) return Value();
+    Value wanted = convert(plain);
+    // Removal comes after a confirmed save, so an interruption or a failure leaves the default in
+    // place and the next read repeats the move.
+    if (wanted && !storeInKeychain(item, wanted)) return wanted;
+    dropPlainDefault(item);
+    return Value();
+}
 
 }  // namespace
 
@@ -168,48 +205,39 @@
 }
 
 Value ShareVale::passWord() const {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value plain = defaults->objectForKey(kPasswordItem);
-    if (plain) {
-        // An older build kept it in the defaults in the clear.
-        if (Value text = NSString_URLEncode::textValue(plain)) ZQKeyChain::saveData(kPasswordItem, text);
-        // Removal comes after the save, so an interruption between the two leaves the default in
-        // place and the next read repeats the move.
-        defaults->removeObjectForKey(kPasswordItem);
-        defaults->synchronize();
-    }
+    // A password that could not be moved yet answers from the defaults; the item may be missing or
+    // older.
+    if (Value waiting = movePlainDefault(kPasswordItem, NSString_URLEncode::textValue)) return waiting;
     return ZQKeyChain::loadString(kPasswordItem);
 }
 
 void ShareVale::setPassWord(Value v) {
     // A numeric password is kept as its digits, never taken for "no password".
-    if (Value text = NSString_URLEncode::textValue(v)) ZQKeyChain::saveData(kPasswordItem, text);
-    else ZQKeyChain::deleteKeyData(kPasswordItem);
+    if (Value text = NSString_URLEncode::textValue(v)) {
+        // A failed save leaves what was there before, a leftover default included.
+        if (!storeInKeychain(kPasswordItem, text)) return;
+    } else {
+        ZQKeyChain::deleteKeyData(kPasswordItem);
+    }
     // A leftover default must go too, because passWord() would move it over the item just written:
     // with "old" in the defaults, setting "new" would read back as "old".
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    if (defaults->objectForKey(kPasswordItem)) {
-        defaults->removeObjectForKey(kPasswordItem);
-        defaults->synchronize();
-    }
+    dropPlainDefault(kPasswordItem);
 }
 
 Value ShareVale::accounts() const {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value plain = defaults->objectForKey(kAccountsItem);
-    if (plain) {
-        // Only an array is moved; a default of another type is discarded.
-        if (plain.isArray()) ZQKeyChain::saveData(kAccountsItem, plain);
-        defaults->removeObjectForKey(kAccountsItem);
-        defaults->synchronize();
-    }
-    Value list = ZQKeyChain::load(kAccountsItem);
+    // As with the password, a list that could not be moved yet answers from the defaults.
+    Value list = movePlainDefault(kAccountsItem, accountList);
+    if (!list) list = ZQKeyChain::load(kAccountsItem);
     // The caller gets its own mutable list; changes to it are stored only when it is passed to
     // setAccounts(), which replaces the whole list.
     return list.isArray() ? list.mutableCopy() : Value::mutableArray();
 }
 
-void ShareVale::setAccounts(const Value& list) { ZQKeyChain::saveData(kAccountsItem, list.copy()); }
+void ShareVale::setAccounts(const Value& list) {
+    // accounts() would move a leftover default over the list just written, so the default goes once
+    // the new list is stored. After a failed save it may be the only copy left, and it stays.
+    if (storeInKeychain(kAccountsItem, list.copy())) dropPlainDefault(kAccountsItem);
+}
 
 RT_REGISTER(ShareVale, RT_CLASS_OP("sharedInstance", &ShareVale::sharedInstance),
             RT_CLASS_OP("distroyInstance", &ShareVale::distroyInstance));
